Pressing any mouse button on the web banner of a calculator window opens the link at once, the right button included. A user who right-clicks to see what can be done with the link gets a browser page instead, and the banner offers no way to take the address elsewhere, for example to a machine that has a browser. A right click on the banner should bring up a small menu that can open the link or copy its address to the clipboard as plain text. Copying should be greyed out when there is no address. The other mouse buttons should keep opening the link immediately.

The banner part of `CalcWindow::eventFilter` tests two things: that `watched` is `picWeb` or `lblWeb`, and that the event is a `MouseButtonPress`. It never asks which button was pressed, so a right press calls `OpenWebLink()` exactly as a left press does. A `ContextMenu` event on the banner matches nothing there and falls through to `ChildForm::eventFilter`. So the gesture that normally asks for options launches the link, and this code gives the user no way to get at the address itself.

I want the right button to lead to a menu with two items, "&Open Link" and "&Copy Link Address". Everything the second item needs already exists: `rafton::WebLinkUrl` holds the address, and `rafton::ClipboardSetText` empties the clipboard and puts plain text on it. Going through that function rather than through Qt's clipboard class matters, because it is the program's own route to the clipboard and the `UiRecorder` used in tests records what passes through it.

The simplest alternative is to show the menu directly from the right press. I prefer to answer `QEvent::ContextMenu`, because Qt sends that event at the moment the platform expects a menu, which is the press on some systems and the release on others. The right press is then swallowed without effect, and the filter still returns true for it as it does today. I exclude only `Qt::RightButton` instead of allowing only `Qt::LeftButton`, since a middle press opens the link now and nothing calls for that to change.

Running the menu with `exec` would start a nested event loop inside an event filter, so I use `popup` with `Qt::WA_DeleteOnClose`, and each request builds a fresh menu that removes itself. The menu's parent is the window and not the banner frame, because the banner is shown and hidden on its own and a menu should not depend on that. `StandsApart` treats a child widget that is a window as having its own keys, so even if the key filter reaches an open menu, F1 and F8 are not taken from it.

The helper goes into the anonymous namespace beside `StandsApart`, because a new member function would need a declaration in the header. `OpenWebLink` is protected, so the helper cannot call it; `eventFilter` therefore passes in a lambda that does. Opening from the menu thus follows the same path as a direct press and sets `WebClickResult` in the same way. Windows that call `BuildStatusBarAndBanner`, such as the mixer spur window, get the menu without any change of their own.

Take a right click on `lblWeb`. Under the present lines the press calls `OpenWebLink()` and the filter returns true, so the page is requested. Under the new lines the press returns true with no call, and the `ContextMenu` event then pops up the menu at `globalPos()`. A left press on `picWeb` gives the same result before and after: one call to `OpenWebLink()` and a return value of true.

Two edge cases deserve care. If `WebLinkUrl` is empty, copying would wipe whatever the user has on the clipboard and put nothing useful there, so the copy item is disabled in that case. The other is propagation: `lblWeb` lies inside `picWeb` and both are filtered, so a context menu event left unaccepted on the label could go on to the frame and bring up a second menu. I accept the event explicitly before returning true.

A test should send a right press to `lblWeb` and to `picWeb` and check that the recorder's `opened()` stays empty, then send a left press and check that it holds one target. It should also send a `QContextMenuEvent`, find the menu by its object name, trigger the copy action and compare `clipboard()` with `WebLinkUrl`. With an empty address, the copy action must be disabled while the open action stays enabled.

@@ -5,10 +5,12 @@
  * InitWebBanner, which use its members. The button and the banner must exist before the first
  * resize or show, because both events place them without a null check. Keys are caught by an event
  * filter on the child widgets, or by keyPressEvent on the window itself, and both lead to
- * HandleWindowKey.
+ * HandleWindowKey. The same filter serves the banner: a right click brings up its menu, a press of
+ * another button opens its link.
  */
 #include "platform/calc_window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +58,24 @@
   // The walk stops at the form for a widget inside it and runs out of parents for one outside,
   // whose keys are not this window's either.
   return w != form;
+}
+
+// The banner's menu at a place on the screen: the link opened, or its address
+// put on the clipboard.
+void PopUpBannerMenu(QWidget* form, const QPoint& at, const std::function<void()>& onOpen) {
+  // A child of the window rather than of the banner, which may be hidden while the menu is open.
+  auto* menu = new QMenu(form);
+  menu->setObjectName("mnuWebBanner");
+  // Built anew at each request, so it must not outlive its closing.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("&Open Link", form, onOpen)->setObjectName("mnuWebBannerOpen");
+  QAction* copy = menu->addAction("&Copy Link Address", form,
+                                  [] { rafton::ClipboardSetText(rafton::WebLinkUrl); });
+  copy->setObjectName("mnuWebBannerCopy");
+  // Copying an empty address would only wipe what the clipboard holds.
+  copy->setEnabled(!rafton::WebLinkUrl.empty());
+  // Returns at once, unlike exec, so no event loop runs inside the event filter.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -367,9 +388,19 @@
       return true;
     }
   }
-  if ((watched == picWeb || watched == lblWeb) && event->type() == QEvent::MouseButtonPress) {
-    OpenWebLink();
-    return true;
+  if (watched == picWeb || watched == lblWeb) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // The right button is left to the menu, which Qt asks for with an event of its own.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) OpenWebLink();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      PopUpBannerMenu(this, request->globalPos(), [this] { OpenWebLink(); });
+      // Accepted, so that a request on the label does not go on to the frame and open a second menu.
+      event->accept();
+      return true;
+    }
   }
   return ChildForm::eventFilter(watched, event);
 }
